The settings tests see only a single run. The in-memory ini belongs to the recording store and disappears with the settings, so a test can neither check what a run leaves behind nor start again over it. Yet one test claims to cover every start and performs just one, and the pending "DoZastosowania" values, which exist to be applied at the next start, have no test here. Please let the tests inspect the stored values and run a second start over them. Cover a repeated start, pending values that are applied, and pending values that are withdrawn.

RecordingIni builds its own ini from the text it receives and keeps it in a std::unique_ptr. The settings in turn own the RecordingIni, because Make passes it to them as a std::unique_ptr. The only thing a test can still reach afterwards is log_, which lives in the fixture. When the settings go, the values they wrote go with them.

That limits the tests in two ways. They check the operations that were sent but never the state those operations produce, and they cannot perform a second start. If a test calls Make again, it gets a fresh ini parsed from the text, so nothing the first run wrote is in it.

The first test shows the gap most clearly. Its name says that every start writes the switches, the driver and the parameter lines, but it makes one start from a text in which most switches are missing. The more common case is a start over a store that an earlier start has already filled, and that case is not exercised.

The pending values suffer more. The settings class documents that values set through the "DoZastosowania" setters are kept under keys ending in "New" and applied by the constructor. The first test only sees the deletes of such keys when none of them exists, so a start that dropped a pending folder instead of applying it would go unnoticed here.

The smallest remedy is to move ownership of the ini to the fixture, next to the log, and let RecordingIni point at it. The log already follows this pattern: the recorder refers to it and the fixture keeps it alive. The forwarding bodies use ini_->, so a plain pointer member leaves them as they are, and the form of the log entries does not change.

I considered keeping the ini inside RecordingIni and having a test copy its content into text for a second Make. That needs a way to write the ini out as text, and the second start would then depend on that conversion and on parsing it back. I also considered replaying the log into a new ini, but that would test my replay code rather than the store. Sharing one ini between two recorders avoids both problems.

Make then has two jobs, parsing the text and starting the settings, so I split the second job into Start. Make keeps its signature and its default argument, and the existing calls compile as they stand. In Make I construct the std::unique_ptr explicitly from the result of CreateFromString, which performs the same direct initialisation that the member initialiser of RecordingIni uses today.

The order inside Restart matters. The settings run flush() when they are destroyed, and a plain assignment from Start would construct the second object before destroying the first. The first run's final work would then come after the second start had already read the store. Restart therefore resets the pointer first, clears the log next, and only then starts the new run, so the log afterwards describes the new start alone.

The lifetime rule is the one the log already obeys. The settings are locals of the test body and the ini is a fixture member, so the settings are destroyed first and the pointer in RecordingIni stays valid while they live. A second Make while older settings are still alive would break that, so the comment on Make warns against it.

To look at the store I want a reader that bypasses the settings, because their getters remember values. Stored asks the ini directly and passes a marker text as the default, so a missing key is distinguishable from one holding a real value. I do not use it on HTMLViewer or KartManagerDLL, which flush writes as empty, because how the ini answers for an empty value is a question for its own tests.

For the repeated start, the first run begins without Params/AppDataInRegistry and leaves it stored as 0. The second start therefore finds that key present. DictionaryInRegistry is present from the beginning and is written all the same, so presence does not suppress the write, and the second log should equal the first one entry for entry. That comparison finally backs the name of the test.

For a pending folder, take a store with Data=/stare/ and set /nowe/ as pending. The log should hold just Paths/DataNew=/nowe/, while KatalogDanych still answers /stare/. With the present fixture the test has to stop there, since another Make would give back /stare/ and no pending key. With the shared ini, the next start should answer /nowe/, store it under Data and remove DataNew. The constructor probably writes the folder before it deletes the pending key, but I assert the resulting state and a single write of the folder, so the test does not depend on that order.

The withdrawn case needs its own test, because it goes through the setters' deleting branch. The class documents that an empty folder text deletes the pending key and that a negative switch value does the same. Setting /nowe/ and then an empty text should therefore log a write followed by a delete, and likewise 0 and then -1 for the dictionary switch. The next start must still see /stare/ and the switch on. For the driver, its symbol and the parameter lines I compare stored values before and after the restart, because the symbol setter also deletes a legacy key and the position of that delete is not what this test is about.

The existing tests gain from the same access. The folder test can show that setting the absolute form leaves the relative text .\Dane in the store, which an empty log only implies. The setter test can show that y_Q never reaches the store and that the next run reads the changed values back. The flush test can show that FormManager, which is absent from its list, is nevertheless stored as fm.so. The existing lists and checks all stay as they are, so the file only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Compares the writes, key deletions and section erases that TParametryAplikacji sends to its
- * store with an expected list. Make gives the settings a RecordingIni over some ini text, while
- * the log stays in the fixture, where a test can read it after the settings have taken the store.
+ * store with an expected list. Make gives the settings a RecordingIni over some ini text. The ini
+ * and the log stay in the fixture, where a test can read them after the settings have taken the
+ * RecordingIni, and where Restart can begin a second run over what the first one left.
  * Constructing the settings already writes, so the tests of setters and of flush clear the log
  * first. The lists are compared in order, so a changed order of writes fails too.
  */
@@ -26,9 +27,9 @@
 class RecordingIni : public platform::TCustomIniFile
 {
 public:
-    // The log is kept by reference and must outlive this object.
-    RecordingIni(const QString& text, QStringList& log)
-        : TCustomIniFile(QString()), ini_(core::TFastMemIniFile::CreateFromString(text)), log_(log)
+    // Neither the ini nor the log is owned; both must outlive this object.
+    RecordingIni(core::TFastMemIniFile* ini, QStringList& log)
+        : TCustomIniFile(QString()), ini_(ini), log_(log)
     { }
 
     QString ReadString(const QString& Section, const QString& Ident, const QString& Default) override
@@ -69,24 +70,50 @@
     void UpdateFile() override { }
 
 private:
-    std::unique_ptr<core::TFastMemIniFile> ini_;
+    core::TFastMemIniFile* ini_;
     QStringList& log_;
 };
 
 class SettingsWrites : public ::testing::Test
 {
 protected:
+    // The first start, over a new store holding text. Replaces the store, so no settings made
+    // earlier in the test may still be alive.
     std::unique_ptr<TParametryAplikacji> Make(const QString& text, bool createDefault = false)
+    {
+        store_ = std::unique_ptr<core::TFastMemIniFile>(core::TFastMemIniFile::CreateFromString(text));
+        return Start(createDefault);
+    }
+    // A start over the store as it is now.
+    std::unique_ptr<TParametryAplikacji> Start(bool createDefault)
     {
         store::TSettingsLocation location;
         // Relative folders resolve against the folder of this path, so .\Dane becomes
         // /opt/fendo/Dane.
         location.ProgramFile = QStringLiteral("/opt/fendo/fendo");
-        return std::make_unique<TParametryAplikacji>(createDefault, std::make_unique<RecordingIni>(text, log_),
-                                                     location);
-    }
-    // As a fixture member it starts empty for each test and is destroyed after the settings held
-    // in the test body, so the reference in RecordingIni stays valid.
+        return std::make_unique<TParametryAplikacji>(createDefault,
+                                                     std::make_unique<RecordingIni>(store_.get(), log_), location);
+    }
+    // Ends the run of settings and begins the next one over the store it left. Afterwards the log
+    // holds the operations of the new start only.
+    void Restart(std::unique_ptr<TParametryAplikacji>& settings)
+    {
+        // Freed before the next start: the destructor flushes, and a plain assignment would run it
+        // after the new settings had read the store.
+        settings.reset();
+        log_.clear();
+        settings = Start(false);
+    }
+    // The text the store holds for a key, read without the settings; kMissing when there is none.
+    QString Stored(const QString& section, const QString& ident)
+    {
+        return store_->ReadString(section, ident, kMissing);
+    }
+    static inline const QString kMissing = QStringLiteral("<none>");
+
+    // As fixture members both start empty for each test and are destroyed after the settings held
+    // in the test body, so what RecordingIni refers to stays valid.
+    std::unique_ptr<core::TFastMemIniFile> store_;
     QStringList log_;
 };
 
@@ -122,6 +149,12 @@
                   QStringLiteral("DBParams/_TXT=t"),
                   QStringLiteral("erase DBParamsNew"),
               }));
+    // The switches missing from the text are in the store now. The next start finds them there and
+    // still sends the same operations in the same order.
+    EXPECT_EQ(Stored(QStringLiteral("Params"), QStringLiteral("AppDataInRegistry")), QStringLiteral("0"));
+    const QStringList firstStart = log_;
+    Restart(settings);
+    EXPECT_EQ(log_, firstStart);
 }
 
 TEST_F(SettingsWrites, SettersWriteOnlyChanges)
@@ -156,6 +189,14 @@
                   QStringLiteral("KartParams/k_1=v"),
                   QStringLiteral("DBParams/_TXT=u"),
               }));
+    EXPECT_EQ(Stored(QStringLiteral("Modules"), QStringLiteral("FormManager")), QStringLiteral("FM.so"));
+    // The empty string set after the read was no change, so the key never came into being.
+    EXPECT_EQ(Stored(QStringLiteral("DBParams"), QStringLiteral("y_Q")), kMissing);
+    // The next run reads back what this one wrote.
+    Restart(settings);
+    EXPECT_TRUE(settings->RSSNewsActive());
+    EXPECT_EQ(settings->ParametryKartoteki(QStringLiteral("k_1")), QStringLiteral("v"));
+    EXPECT_EQ(settings->ParametryBazyDanych(QStringLiteral("_TXT")), QStringLiteral("u"));
 }
 
 TEST_F(SettingsWrites, AFolderIsWrittenOnlyWhenNeitherItsTextNorItsAbsoluteFormMatches)
@@ -170,9 +211,14 @@
     // This folder was not read by the test beforehand, and setting its stored text still writes
     // nothing.
     settings->SetKatalogDanychAplikacji(QStringLiteral("/app/"));
+    // Setting the absolute form has not replaced the relative text.
+    EXPECT_EQ(Stored(QStringLiteral("Paths"), QStringLiteral("Data")), QStringLiteral(".\\Dane"));
     settings->SetKatalogDanych(QStringLiteral("/inne/"));
     EXPECT_EQ(settings->KatalogDanych(), QStringLiteral("/inne/"));
     EXPECT_EQ(log_, QStringList({QStringLiteral("Paths/Data=/inne/")}));
+    EXPECT_EQ(Stored(QStringLiteral("Paths"), QStringLiteral("AppData")), QStringLiteral("/app/"));
+    Restart(settings);
+    EXPECT_EQ(settings->KatalogDanych(), QStringLiteral("/inne/"));
 }
 
 TEST_F(SettingsWrites, SavingWithDefaultFileWritesWhatThisRunHasNotReadOrWritten)
@@ -196,6 +242,9 @@
                   QStringLiteral("Modules/KartManagerDLL="),
                   QStringLiteral("Modules/PrintManager=pm.so"),
               }));
+    // The store holds the defaults and also the key that flush skipped.
+    EXPECT_EQ(Stored(QStringLiteral("DBNames"), QStringLiteral("Data")), QStringLiteral("FormularzeZUV.DTA"));
+    EXPECT_EQ(Stored(QStringLiteral("Modules"), QStringLiteral("FormManager")), QStringLiteral("fm.so"));
     log_.clear();
     // The first flush counts as having written those keys, so a second one finds nothing left to
     // write.
@@ -203,4 +252,71 @@
     EXPECT_EQ(log_, QStringList());
 }
 
+TEST_F(SettingsWrites, APendingFolderReplacesTheCurrentOneAtTheNextStart)
+{
+    auto settings = Make(QStringLiteral("[Paths]\r\nData=/stare/\r\n"));
+    log_.clear();
+    settings->SetKatalogDanychDoZastosowania(QStringLiteral("/nowe/"));
+    // Only the pending key is written, and this run keeps its folder.
+    EXPECT_EQ(log_, QStringList({QStringLiteral("Paths/DataNew=/nowe/")}));
+    EXPECT_EQ(settings->KatalogDanych(), QStringLiteral("/stare/"));
+
+    Restart(settings);
+    EXPECT_EQ(log_.count(QStringLiteral("Paths/Data=/nowe/")), 1);
+    EXPECT_EQ(settings->KatalogDanych(), QStringLiteral("/nowe/"));
+    EXPECT_EQ(Stored(QStringLiteral("Paths"), QStringLiteral("Data")), QStringLiteral("/nowe/"));
+    EXPECT_EQ(Stored(QStringLiteral("Paths"), QStringLiteral("DataNew")), kMissing);
+}
+
+TEST_F(SettingsWrites, PendingSwitchDriverAndParametersAreAppliedAtTheNextStart)
+{
+    auto settings = Make(QStringLiteral("[Modules]\r\nDBManagerDLL=x.so\r\nDBManagerDBSymbol=S\r\n"
+                                        "[DBParams]\r\n_TXT=t\r\n"));
+    settings->SetDictionaryInRegistryDoZastosowania(1);
+    settings->SetDBManagerModuleNameDoZastosowania(QStringLiteral("y.so"));
+    settings->SetDBManagerModuleDataBaseSymbolDoZastosowania(QStringLiteral("Q"));
+    settings->SetParametryBazDanychDoZastosowania(QStringLiteral("_TXT=u\r\n"));
+    // Until the next start the new values stand beside the current ones.
+    EXPECT_FALSE(settings->DictionaryInRegistry());
+    EXPECT_EQ(Stored(QStringLiteral("Params"), QStringLiteral("DictionaryInRegistryNew")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("Modules"), QStringLiteral("DBManagerDLL")), QStringLiteral("x.so"));
+    EXPECT_EQ(Stored(QStringLiteral("Modules"), QStringLiteral("DBManagerDLLNew")), QStringLiteral("y.so"));
+    EXPECT_EQ(Stored(QStringLiteral("Modules"), QStringLiteral("DBManagerDBSymbol")), QStringLiteral("S"));
+    EXPECT_EQ(Stored(QStringLiteral("Modules"), QStringLiteral("DBManagerDBSymbolNew")), QStringLiteral("Q"));
+    EXPECT_EQ(Stored(QStringLiteral("DBParams"), QStringLiteral("_TXT")), QStringLiteral("t"));
+    EXPECT_EQ(Stored(QStringLiteral("DBParamsNew"), QStringLiteral("_TXT")), QStringLiteral("u"));
+
+    Restart(settings);
+    EXPECT_TRUE(settings->DictionaryInRegistry());
+    EXPECT_EQ(Stored(QStringLiteral("Params"), QStringLiteral("DictionaryInRegistryNew")), kMissing);
+    EXPECT_EQ(Stored(QStringLiteral("Modules"), QStringLiteral("DBManagerDLL")), QStringLiteral("y.so"));
+    EXPECT_EQ(Stored(QStringLiteral("Modules"), QStringLiteral("DBManagerDLLNew")), kMissing);
+    EXPECT_EQ(Stored(QStringLiteral("Modules"), QStringLiteral("DBManagerDBSymbol")), QStringLiteral("Q"));
+    EXPECT_EQ(Stored(QStringLiteral("Modules"), QStringLiteral("DBManagerDBSymbolNew")), kMissing);
+    EXPECT_EQ(Stored(QStringLiteral("DBParams"), QStringLiteral("_TXT")), QStringLiteral("u"));
+    EXPECT_EQ(Stored(QStringLiteral("DBParamsNew"), QStringLiteral("_TXT")), kMissing);
+}
+
+TEST_F(SettingsWrites, AWithdrawnPendingValueChangesNothingAtTheNextStart)
+{
+    auto settings = Make(QStringLiteral("[Paths]\r\nData=/stare/\r\n[Params]\r\nDictionaryInRegistry=1\r\n"));
+    log_.clear();
+    // An empty text withdraws a folder, a negative value a switch.
+    settings->SetKatalogDanychDoZastosowania(QStringLiteral("/nowe/"));
+    settings->SetKatalogDanychDoZastosowania(QString());
+    settings->SetDictionaryInRegistryDoZastosowania(0);
+    settings->SetDictionaryInRegistryDoZastosowania(-1);
+    EXPECT_EQ(log_,
+              QStringList({
+                  QStringLiteral("Paths/DataNew=/nowe/"),
+                  QStringLiteral("delete Paths/DataNew"),
+                  QStringLiteral("Params/DictionaryInRegistryNew=0"),
+                  QStringLiteral("delete Params/DictionaryInRegistryNew"),
+              }));
+
+    Restart(settings);
+    EXPECT_EQ(settings->KatalogDanych(), QStringLiteral("/stare/"));
+    EXPECT_TRUE(settings->DictionaryInRegistry());
+}
+
 } // namespace
